When an OnDisable or OnDestroy callback throws while something is being destroyed, the destruction stops halfway. The object or component stays in its owner although it has already been told part of its ending. Whatever else was waiting in the same deferred sweep or scene teardown is skipped, and skipped sweep requests are forgotten. Destruction should run to completion despite such failures: the remaining callbacks are sent and everything due to go is freed. The caller should still receive the first exception, once the work is finished, and any further ones should be logged as errors.

The destruction code calls game code in the middle of its own bookkeeping. Teardown clears notifiedEnabled_ and calls OnDisable, then clears awoken_ and calls OnDestroy. The freeing happens afterwards in DestroyNow, and nothing on that path catches an exception. A throw from one callback therefore leaves every function on the way out, and whatever each of them still had to do is not done.

The deferred sweep suffers most. SweepDestroyed moves destroyComponents_ and destroyObjects_ into local vectors, clears the members, and then walks the locals. That is right for requests made by callbacks, since they go into a fresh list. If a callback throws, however, the local vector is destroyed during unwinding, and the requests not yet reached go with it.

Take a sweep whose destroyObjects_ holds A, B and C, each with one enabled component, where A's OnDisable throws. Under the present lines, A's notifiedEnabled_ is already false, its OnDestroy is not sent, and DestroyNow never reaches DetachFromOwner. B and C are not touched at all. The member list is empty by then, so the next sweep finds nothing to do, and all three objects stay in the scene.

Asking again probably does not help either. The objects are most likely still marked as requested, and a repeated request looks like something that is ignored as a duplicate. The objects would then stay until their scene goes. That makes a single failing handler cost more than its own cleanup, because unrelated objects leak along with it.

The immediate form has a smaller version of the same problem. If a component's OnDestroy throws in DestroyNow(Component&), destroyRequested_ is true and awoken_ is false, but the erase from components_ is skipped. The component stays in the list in a state that is neither alive nor gone. With the new lines it is erased first, and the caller gets the exception after that.

The rule I want is that each level finishes its own work and only then lets the failure out. A small helper, DestructionFailures, carries this. Its Run executes one step and catches what it throws, keeping the first exception as a std::exception_ptr. RethrowFirst throws that one again at the end, or does nothing when no step failed. Each destruction function has its own local instance.

For A, B and C this gives a complete sweep. A's OnDisable throws and is caught, the second loop in Teardown still sends A's OnDestroy, and Teardown rethrows. DestroyNow catches that, detaches and deletes A, and rethrows in turn. SweepDestroyed catches it once more, destroys B and C, keeps looping until both lists are empty, and then throws A's original exception to its caller.

Simply catching and logging everything would be shorter, but it would change what callers get. DestroyImmediate ends in DestroyNow, and Runtime.cpp calls SweepDestroyed, so today an exception from a callback comes out of both. Code that catches it or tests for it should keep working. The exception that arrives is also the same one as today, because the first failure is what currently escapes.

Another option is to put the unreached requests back into the member lists when a throw passes through. That would save B and C for the next sweep, but A would still have lost its OnDestroy and would still sit in its owner. It would also do nothing for DestroySceneObjects or the immediate forms. Finishing the work at each level covers all of these with one mechanism.

Only one exception can leave a function, so later ones need somewhere to go. Run reports them through Log::Error with their what() text, and an exception not derived from std::exception gets a fixed message. Each failure is either passed up or logged at the level where it is dropped, so none is logged twice. If B's OnDestroy also throws in the example, its error is logged by the sweep while A's exception goes to the caller.

The lifetime checks have to survive the restructuring. A callback may destroy its own component and then throw, so DestroyNow(Component&) still tests alive before it reads awoken_, and again before it touches the owner's list. The present early return when the component is gone would now swallow a kept exception. I turn it into a condition around the erase, so that RethrowFirst is reached either way. DestroyNow(GameObject&) already has its detaching inside an alive test, and the rethrow goes after that block.

DestroySceneObjects has the same shape with roots instead of requests. Today a throw from the first root's teardown skips the other roots and also the final scene.roots_.clear(). With each root guarded, the remaining roots get their callbacks, the scene ends up empty, and the exception follows. SceneManager.cpp uses this for ordinary scenes and for the persistent one. How its unload code reacts to the exception is not changed here and still has to be checked separately.

One consequence deserves attention. After a throwing DestroyImmediate, the object is now gone, whereas before it was still in place. Code that catches the exception and goes on using the reference would hold a dangling one, but it is in the same position after a successful call. Repeating the sweep after a failure adds no new danger of looping, because a failed destruction is not put back into the lists. Only a callback that keeps requesting more can prolong it, as it can today.

Tests should pin the sweep case with three requested objects where the first one's OnDisable throws: all three are gone, the first still received OnDestroy, and the call throws the original exception. A second should cover a component whose OnDestroy throws under DestroyImmediate and check that it has left its object. A third should make two roots of one scene throw, then check that the scene is empty, the first exception arrives, and a LogCapture contains the text of the second. A callback that destroys its own component before throwing is worth a case too.

@@ -4,11 +4,14 @@
  * and sends only the difference, so reconciling twice does no harm. Attaching and activating feed
  * that step, while starts, updates and destroy requests wait in lists that are run separately.
  * Callbacks may create or destroy objects at any point, so the loops work on Weak references
- * gathered beforehand or on indexes, and a flag is changed before its callback runs.
+ * gathered beforehand or on indexes, and a flag is changed before its callback runs. Destruction
+ * goes on to its end when a callback throws, and the first exception then reaches the caller.
  */
 #include "engine/core/ObjectWorld.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +20,50 @@
 #include "engine/core/SceneManager.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Runs the steps of a destruction so that one which throws does not keep the later ones from
+// running. The first exception is kept for the caller. Only one can leave a function, so any
+// further ones are logged.
+class DestructionFailures {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!KeepIfFirst()) {
+                Log::Error(std::string("Further exception during a destruction: ") + failure.what());
+            }
+        } catch (...) {
+            if (!KeepIfFirst()) {
+                Log::Error("Further exception of unknown type during a destruction");
+            }
+        }
+    }
+
+    // To be called last, when nothing is left to do. Does nothing if every step succeeded.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called only from a handler, where current_exception gives the exception being handled.
+    bool KeepIfFirst() {
+        if (first_ != nullptr) {
+            return false;
+        }
+        first_ = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Builds nest by count. While the depth is above zero, attached components are queued, so their
 // Awake runs once the objects of the build exist.
@@ -185,11 +232,13 @@
             components.emplace_back(*component);
         }
     }
+    // A component whose OnDisable throws still gets its OnDestroy, and so do the others.
+    DestructionFailures failures;
     for (const Weak<Component>& weak : components) {
         Component* component = weak.get();
         if (component != nullptr && component->notifiedEnabled_) {
             component->notifiedEnabled_ = false;
-            component->OnDisable();
+            failures.Run([&] { component->OnDisable(); });
         }
     }
     for (const Weak<Component>& weak : components) {
@@ -198,14 +247,18 @@
         Component* component = weak.get();
         if (component != nullptr && component->awoken_) {
             component->awoken_ = false;
-            component->OnDestroy();
-        }
-    }
+            failures.Run([&] { component->OnDestroy(); });
+        }
+    }
+    failures.RethrowFirst();
 }
 
 void ObjectWorld::DestroyNow(GameObject& object) {
     const Weak<GameObject> alive(object);
-    Teardown(object);
+    // The object is freed even when its teardown reports a failure; otherwise it would stay in
+    // the scene after its final callbacks.
+    DestructionFailures failures;
+    failures.Run([&] { Teardown(object); });
     // A callback may already have destroyed this object, in which case there is nothing left to
     // detach.
     if (alive) {
@@ -214,28 +267,32 @@
         // while its destructor runs.
         owned.reset();
     }
+    failures.RethrowFirst();
 }
 
 void ObjectWorld::DestroyNow(Component& component) {
     const Weak<Component> alive(component);
+    DestructionFailures failures;
     component.destroyRequested_ = true;
     if (component.notifiedEnabled_) {
         component.notifiedEnabled_ = false;
-        component.OnDisable();
+        failures.Run([&] { component.OnDisable(); });
     }
     // alive is tested first because OnDisable may have destroyed the component, and its fields
     // must not be read then.
     if (alive && component.awoken_) {
         component.awoken_ = false;
-        component.OnDestroy();
-    }
-    if (!alive) {
-        return;
-    }
-    auto& list = component.gameObject().components_;
-    // The list entry is the owner, so erasing it deletes the component and ends the reference
-    // passed in.
-    std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+        failures.Run([&] { component.OnDestroy(); });
+    }
+    // No early return when the component is gone: a callback may have destroyed it and then
+    // thrown, and that exception still has to reach the caller.
+    if (alive) {
+        auto& list = component.gameObject().components_;
+        // The list entry is the owner, so erasing it deletes the component and ends the reference
+        // passed in.
+        std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    }
+    failures.RethrowFirst();
 }
 
 void ObjectWorld::DestroySceneObjects(Scene& scene) {
@@ -245,13 +302,16 @@
     for (auto& root : scene.roots_) {
         roots.emplace_back(*root);
     }
+    // A root that fails does not spare the roots after it: the scene is left empty in any case.
+    DestructionFailures failures;
     for (const Weak<GameObject>& weak : roots) {
         if (GameObject* root = weak.get()) {
-            DestroyNow(*root);
+            failures.Run([&] { DestroyNow(*root); });
         }
     }
     // OnDestroy handlers may have created objects in the dying scene; they go too.
     scene.roots_.clear();
+    failures.RethrowFirst();
 }
 
 void ObjectWorld::RunStarts() {
@@ -302,14 +362,16 @@
 void ObjectWorld::SweepDestroyed() {
     // Repeats until both lists are empty, because an OnDisable or OnDestroy may request further
     // destruction.
+    DestructionFailures failures;
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         // Moved out so that requests made by the callbacks go into a fresh list and not the one
-        // being walked.
+        // being walked. An exception must not end the walk: the entries after it exist only in
+        // the local list, and a second request for the same object is ignored.
         std::vector<Weak<Component>> components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (const Weak<Component>& weak : components) {
             if (Component* component = weak.get()) {
-                DestroyNow(*component);
+                failures.Run([&] { DestroyNow(*component); });
             }
         }
         std::vector<Weak<GameObject>> objects = std::move(destroyObjects_);
@@ -318,10 +380,11 @@
             // If a parent and its child were both requested, destroying the parent frees the child
             // too, and the child's entry then reads null.
             if (GameObject* object = weak.get()) {
-                DestroyNow(*object);
+                failures.Run([&] { DestroyNow(*object); });
             }
         }
     }
+    failures.RethrowFirst();
 }
 
 template <class Visit>
